The TextsBySize tests say that each sized text stands in two entries, one of them before another entry. The fixture writes it in only one entry and always ends the file with the plain text "next". A sized text that ends the file is therefore never tested in this suite, although nothing after it would show a misread. Please make the fixture match its description, with the sized text also as the last entry. The suite should also cover the layouts that hold no header, and a file that ends one byte before the last sized text does.

The comment above the suite says that each sized text is the header's text and the text of two entries, one before another entry. The fixture does not do that. `entries()` writes the size and bytes of the parameter once, then an entry of size 5 holding "next", and stops. The "two entries" are really one sized text and one ordinary text, so the suite covers less than it claims.

The missing position matters because these texts have bytes after their first zero byte. When such a text stands before another entry, a reader that stops at the zero byte starts the next entry at the wrong offset, and the damage spreads. When it is the last entry, nothing follows to be misread. The only signs are the text's own bytes in the output and whether a short file is refused, and neither is checked for a sized text at the end.

Take a parameter whose bytes are two zero bytes, so its size is 2. Today `entries()` gives 6 bytes for that text and 9 for "next", 15 in all, and the classic file in `ClassicComesBackUnchanged` is 34 bytes long with a count of 2. Its final entry is the ordinary "next". With the sized text repeated at the end, `entries()` gives 21 bytes, the count is 3 and the file is 40 bytes long. The final six bytes are then the size 2 and the two zero bytes, and the output must match all of them.

I could correct the comment instead and describe one sized entry followed by a plain one. That would make the file consistent, but it would leave the more easily missed position untested. I could also replace "next" by the sized text, but then no ordinary entry would follow a sized one, and that check is worth keeping. So the order becomes sized text, "next", sized text, and the comment says that the second one ends the file.

The number of entries now matters in several places, so I want it stated beside the entries as `kEntryCount`. The classic layout writes that count, while the newer layout has none and takes its entries from the triggers that are not comments. The newer test therefore has to set up three triggers instead of two. With two, the converter would have no reason to expect the third entry, and the expected classic bytes would be wrong.

Both existing tests build the same classic bytes, and a test of short files needs the same two whole files again. I put them into `classicFile()` and `newerFile()` on the fixture, so that every test works on the same header and entries. The checks in the two existing tests stay as they are, including reading the converted output a second time.

Both existing tests use a file with a header, so the header's sized text always comes first. Classic version 0 and sub-version 0 of the newer layout have no header, and their entries start straight after the count or the sub-version. Both should give version 1 with an empty comment, a header size of 0, a count of 3 and the entries byte for byte. One expected value serves both inputs, and `LayoutsWithoutHeaderKeepEveryByte` compares each of them with it.

The other half of the rule is that a size reaching past the end of the file stops the run with the general message. The repeated sized text makes this sharp to test, because removing the file's last byte cuts only that text. In the example the 40-byte file becomes 39 bytes, and the last entry has size 2 with one byte left. That byte is a zero, so a reader that looked for a terminator would accept it as a complete empty text. The same removal on today's fixture would only cut the zero byte of "next", which says nothing about sized texts.

The short-file test covers the classic layout and the newer one, with `setTriggers` called before each run. A stopped run may leave the trigger list as it was, so each conversion should set its own list rather than rely on the one before. The expected value is `stoppedWith(kGeneralFailure)`, which holds the whole message, so a stop for another reason, such as an unknown version, would fail the test.

The converter's documented contract already asks for all of this: a text is exactly the bytes its size counts, and a size past the end stops the run. I therefore expect the converter to need no change. What the tests should pin down is that a sized text at the end of the file is kept whole in the output, and that one missing byte is refused rather than turned into a shorter text.

@@ -95,7 +95,8 @@
 // Texts whose size counts bytes after their first zero byte, as editors
 // wrote them (the size of a buffer): the text is all of those bytes, and the
 // entry after it is read from where its size says it starts. Each is the
-// header's text and the texts of two entries, one before another entry.
+// header's text and the texts of two entries, one before another entry and
+// one that ends the file.
 struct SizedTextCase {
     const char* name;
     std::string bytes;  // exactly what the size counts
@@ -106,14 +107,29 @@
 class TextsBySize : public ::testing::TestWithParam<SizedTextCase> {
 protected:
     static std::int32_t size() { return static_cast<std::int32_t>(GetParam().bytes.size()); }
-    // The header and the two entries, as the classic layout holds them.
+    static constexpr std::int32_t kEntryCount = 3;
+    // The header and the three entries, as the classic layout holds them: the
+    // sized text before another entry, and again as the last one.
     static ByteWriter header() { return ByteWriter().text("note").i32(size()).raw(GetParam().bytes); }
-    static ByteWriter entries() { return ByteWriter().i32(size()).raw(GetParam().bytes).i32(5).text("next"); }
+    static ByteWriter entries() {
+        return ByteWriter()
+            .i32(size()).raw(GetParam().bytes)
+            .i32(5).text("next")
+            .i32(size()).raw(GetParam().bytes);
+    }
+    // Whole files with that header and those entries: classic version 1, and
+    // sub-version 1 of the newer layout.
+    static std::string classicFile() {
+        return ByteWriter().i32(1).append(header()).i32(kEntryCount).append(entries()).bytes();
+    }
+    static std::string newerFile() {
+        return ByteWriter().u32(kNewerMarker).i32(1).append(header()).append(entries()).bytes();
+    }
 };
 
 TEST_P(TextsBySize, ClassicComesBackUnchanged) {
     setTriggers({});
-    const std::string classic = ByteWriter().i32(1).append(header()).i32(2).append(entries()).bytes();
+    const std::string classic = classicFile();
     const std::string converted = runConverter(convertCustomTextTriggers, classic);
     EXPECT_EQ(converted, classic);
     // Read back as 1.26 reads it, the output is the same once more.
@@ -121,13 +137,39 @@
 }
 
 TEST_P(TextsBySize, NewerLayoutKeepsEveryByte) {
-    setTriggers({0, 0});
-    const std::string newer = ByteWriter().u32(kNewerMarker).i32(1).append(header()).append(entries()).bytes();
-    const std::string classic = ByteWriter().i32(1).append(header()).i32(2).append(entries()).bytes();
+    setTriggers({0, 0, 0});
+    const std::string newer = newerFile();
+    const std::string classic = classicFile();
     const std::string converted = runConverter(convertCustomTextTriggers, newer);
     EXPECT_EQ(converted, classic);
     setTriggers({});
     EXPECT_EQ(runConverter(convertCustomTextTriggers, converted), classic);
+}
+
+// Classic version 0 and the newer sub-version 0 hold the entries alone.
+TEST_P(TextsBySize, LayoutsWithoutHeaderKeepEveryByte) {
+    const std::string expected =
+        ByteWriter().i32(1).text("").i32(0).i32(kEntryCount).append(entries()).bytes();
+    setTriggers({});
+    const std::string classic0 = ByteWriter().i32(0).i32(kEntryCount).append(entries()).bytes();
+    EXPECT_EQ(runConverter(convertCustomTextTriggers, classic0), expected);
+    setTriggers({0, 0, 0});
+    const std::string newer0 = ByteWriter().u32(kNewerMarker).i32(0).append(entries()).bytes();
+    EXPECT_EQ(runConverter(convertCustomTextTriggers, newer0), expected);
+}
+
+// Without its last byte the file still holds the last text up to its first
+// zero, but not all the bytes its size counts: the run stops rather than keep
+// a part of the text.
+TEST_P(TextsBySize, LastTextOneByteShortStops) {
+    std::string classic = classicFile();
+    classic.pop_back();
+    setTriggers({});
+    EXPECT_EQ(runConverter(convertCustomTextTriggers, classic), stoppedWith(kGeneralFailure));
+    std::string newer = newerFile();
+    newer.pop_back();
+    setTriggers({0, 0, 0});
+    EXPECT_EQ(runConverter(convertCustomTextTriggers, newer), stoppedWith(kGeneralFailure));
 }
 
 INSTANTIATE_TEST_SUITE_P(
